Tab in the terminal file dialog can put the wrong name on the line. If the text before the cursor ends in a single backslash, alone or with one or two octal digits after it, the completed part can join it to form a `\ooo` or `\\` escape. For a file called `a\101`, typing `a\` and pressing Tab leaves a line that means `aA`, so Return asks for another file. The completed line should stand for the completed name. It is fine for that typed backslash to appear doubled afterwards, as the listing writes it.

The edit line does not hold raw names. It holds the form that `on_line` writes and `from_line` reads back: `\\` is a backslash, `\ooo` is a byte, and any other backslash stands for itself. That last rule lets a user type `a\` and mean a name that starts with those two characters, and it is where Tab goes wrong.

`complete_name` works out `more`, the part of the name not typed yet, and inserts `on_line(more)` at the cursor. The inserted text is correct in isolation, but it lands directly after text that was typed by hand and may not be in `on_line` form. A lone backslash at the end of `typed` means itself only as long as what follows does not turn it into an escape, and nothing at the insertion checks that.

Take a file named `a\101`, five characters, and type `a\` then Tab. Today `more` is `101`, the line becomes `a\101`, and `from_line` reads that as `aA`. The file that was completed is not the one Return asks for. A second case is a name made of `a`, a backslash and the byte 1. There `more` is escaped to `\001`, so the line becomes `a\\001`, which reads as a backslash followed by the three digits 001.

The fix is to bring the unfinished end of the typed text into `on_line` form at the moment Tab adds to it. I want a small function, `open_escape`, that finds a final lone backslash with at most two octal digits after it, and another, `insert_rest`, that takes that tail off the line and inserts `on_line(tail + more)`. For the first example the tail is `\`, the inserted text is `\\101`, and the line `a\\101` reads back as the file's name. For the second the inserted text is `\\\001`, which reads as a backslash and the byte 1.

I considered acting only when the first inserted character is an octal digit or a backslash. That would leave no trap when several names share a start: with `a\101` and `a\102`, Tab after `a\` would insert `\\10`, and the next digit the user types would finish no escape. Writing the tail out whenever Tab inserts something needs no such check, and it matches how the listing shows such names. The visible cost is that `back\` completed to `back\slash` now shows as `back\\slash`, which stands for the same name.

The scan has to tell a lone backslash from the second half of a pair, so it walks from the start of the text and steps over `\\` as a unit. It also has to step over whole characters using `character_at`, as `whole_characters` does, because some multibyte character sets use the backslash's byte as the second byte of a character. A finished `\101` is four bytes long and is not treated as open, so escapes typed on purpose stay as they are.

`el_deletestr` counts characters while `tail.size()` counts bytes. The two agree here because the tail is only a backslash and digits. If the insertion fails after the deletion, `insert_rest` puts the tail back, and `complete_name` still returns `CC_ERROR`. The `./` case for names starting with `~` is unaffected, since it requires an empty `prefix` and `folder`, so there is no tail. `st.last_tab` is taken from the line after the insertion, so a following Tab still compares against the right text. When Tab has nothing to insert, the line stays exactly as typed.

Tests should complete `a\101` from `a\`, from `a\1` and from `a\10`, with a file `aA` beside it, and check that the returned path is the first file. One should use the name with the byte 1, and one should have `a\101` and `a\102` together, with the last digit typed after Tab. A name already typed as `a\\1` should complete without gaining another backslash, and `\101` typed in full should still mean `A`.

@@ -4,7 +4,8 @@
 // stdin or stdout, which may be redirected). Tab completes names, a second
 // Tab lists the candidates, a folder name alone lists that folder, Ctrl-T
 // moves to the next filter pair, the up arrow brings back names chosen
-// before in this run.
+// before in this run. A lone backslash typed just before the part that Tab
+// adds is doubled then, as the listing shows it.
 #include "platform.h"
 #include "posix_dialog.h"
 #include "posix_terminal.h"
@@ -87,6 +88,28 @@
         whole = at += c.length; // a byte of no character is one of its own, escaped as one
     }
     return whole;
+}
+
+// Where the lone backslash is that ends `text`, as the line holds it, with
+// at most two octal digits after it (\, \1, \10): it is itself so far, but
+// what comes next may make an escape of it. The size of `text` when it ends
+// in none.
+std::size_t open_escape(const std::string &text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\\') {
+            const character c = character_at(text.data() + at, text.size() - at);
+            if (c.cut)
+                break;
+            at += c.length;
+        } else if (text[at + 1] == '\\') { // at the very end this sees the final zero
+            at += 2;
+        } else if (text.size() - at <= 3 && text.find_first_not_of("01234567", at + 1) == std::string::npos) {
+            return at;
+        } else {
+            ++at; // \ooo, or a backslash that stays itself
+        }
+    }
+    return text.size();
 }
 
 // Why the system cannot open `path` by its length ("" when it can): the
@@ -106,6 +129,20 @@
     return "";
 }
 
+// Puts `more`, the rest of a name, on the line after `typed`, the text up to
+// the cursor. A backslash still open at its end is written anew as \\, or
+// the two together could read as an escape. false when the line has no room.
+bool insert_rest(EditLine *el, const std::string &typed, const std::string &more) {
+    const std::string tail = typed.substr(open_escape(typed));
+    if (!tail.empty()) // all ASCII: as many characters on the line as bytes here
+        el_deletestr(el, static_cast<int>(tail.size()));
+    if (el_insertstr(el, on_line(tail + more).c_str()) == 0)
+        return true;
+    if (!tail.empty())
+        el_insertstr(el, tail.c_str()); // the line as it was
+    return false;
+}
+
 } // namespace
 
 extern "C" unsigned char complete_name(EditLine *el, int) {
@@ -138,7 +175,7 @@
     // starting with ~ or ~/ means the home folder.
     const bool from_here = folder.empty() && prefix.empty() && more.starts_with('~');
     if (!more.empty()) {
-        if ((from_here && el_insertstr(el, "./") != 0) || el_insertstr(el, on_line(more).c_str()) != 0)
+        if ((from_here && el_insertstr(el, "./") != 0) || !insert_rest(el, typed, more))
             return CC_ERROR;
         // Still more than one candidate: the next Tab lists them.
         st.last_tab = found.size() > 1 ? line_of(el, false) : "";
